The camera motion tests look at the pose after the first tick and again after the fifth, and say little about what lies between. The profile covers the same fraction after two ticks as after five, so a value that freezes early would pass. Please check the close-up, the entrance and the defender's field of view on each tick. Also cover entering a state again half way, which must start over from the camera's present place, and a close-up where a single time is slow, which must stay current until that value has arrived.

The fixture has two constants for the retarded profile over 1 s with ticks of 0.25 s: `AfterOneTick` is 0.375 and `AfterFiveTicks` is 0.625. The attacker's close-up is compared with the expected pose after the first tick. Then four ticks run in a bare loop, and the pose is compared again at the end. Nothing is asserted inside that loop.

The size of the hole shows once the steps are written out. Each step uses the already advanced time, so the speeds over a distance of 1 are 1.5, 1.0, 0.5, 0 and -0.5. Multiplied by 0.25 s they give steps of 0.375, 0.25, 0.125, 0 and -0.125. The running sums are 0.375, 0.625, 0.75, 0.75 and 0.625, so the second tick and the fifth tick land on the same fraction.

That coincidence weakens the present check. Take the attacker's height, which goes from 5 to 1. After two ticks it is 5 - 4 * 0.625 = 2.5, and after five ticks it is 2.5 again. A controller that moved for two ticks and then stood still would satisfy the pose checks at both ends. With the third tick checked, the height has to be 5 - 4 * 0.75 = 2, and a frozen 2.5 fails by 0.5 against a tolerance of 0.001.

I want the fractions in one table, `AfterTicks`, indexed by the number of ticks, with 0 at index 0. The two existing names stay and take their values from the table, so the assertions that use them keep their meaning. More named constants would also work, but a loop needs an index. Computing the fractions in the test would repeat the formula under test, whereas literal values pin down the result independently.

In the attacker's case, the loop covers ticks two to four and compares both position and forward direction. It also asserts that `IsAllMoveEnd()` is still false there. The fourth tick is the interesting one, because the elapsed time equals the move time exactly and the value must not count as ended yet. The fifth tick then runs alone, and the checks that follow it stand as they are.

The entrance has a similar loop, which only bounds the Euler angles to 25 and 10 degrees while the camera moves. Those bounds say nothing about where the camera is. I add the position on ticks two to five from the same three ranges: height 3 to 6, yaw 90 to 180 and radius 8 to 10. On tick three this means height 5.25, yaw 157.5 and radius 9.5. The angle limits remain in the loop.

For the defender, the field of view is asserted after the first tick as 40 + 20 * 0.375 = 47.5, and the next five ticks go unchecked until the state has ended. With the table, the values on ticks two to five are 52.5, 55, 55 and 52.5. I compare them with a tolerance of 0.001, since they are sums of several steps, and leave the stricter comparison after tick one alone. The sixth tick still ends the state. I do not assert the field of view after the exit, because these checks do not settle what it should be then.

The second need is re-entry. The states are kept by the helper and used again, and `CameraMotionController::Init` is declared to register a value the first time and to restart it afterwards. If a restart kept the old elapsed time or the old start value, only an entry with real move times after an unfinished one would show it clearly. So I enter the attacker's state, run two ticks, move the camera and enter the state again.

The second start has to differ from the first, or stale start values could go unnoticed. The first entry begins at height 5 and radius 10, the second at height 9 and radius 6, both at yaw 90. After one tick of the second entry the height must be 9 - 8 * 0.375 = 6 and the radius 6 - 2 * 0.375 = 5.25. With the old starts it would be 3.5 and 7.75, so a mix-up is plain.

That case can also pin down the callbacks. Changing the state leaves the old one first, so the first event's `OnExit` runs once at the change and the count is 1 before the new entry ticks. After five more ticks the state is still current, and on the sixth it stops and the count becomes 2. Leaving the attacker's state this way should not move the camera. Placing the camera just before the change is therefore sound, and the pose checks would fail if that were wrong.

The third need is times that differ from each other. As far as I can tell, the existing cases give all the move times of an event the same length, so they cannot tell waiting for every value from waiting for any particular one. The event declares `MoveTimes` as one time per motion id from 0 to 3, and the states are documented to hand the camera back when all values have arrived. Giving one entry 1 s and the other three 0 tests exactly that.

I run this for each of the four entries without naming which entry drives the height, the yaw, the radius or the look. I would rather not tie the test to that order, since the order of the ids belongs to the controller's own definitions. What holds for any order is that the camera is not yet in its end pose, at {0, 1, 14} looking along -z, on any of the five ticks, because no fraction in the table reaches 1. The state must be current on all five, and the controller must report the end on the fifth and not sooner. `SCOPED_TRACE` names the slow entry if a round fails.

The defender has one more time, `CameraFieldOfViewChangeTime`, which stands apart from the list. I give it 1 s with four zero move times and expect the field of view to follow the table while the state stays current, then the state to end on the sixth tick with one exit call. This relies on the field of view being a value of the same controller. That is very probably so, because the controller and the default pose data are the only private members the state declares.

Both attacker cases need the same subject and event, so a small `AttackerEvent` in the fixture places the attacker at {0, 1, 10} and fills in everything but the times, which it takes as an argument. I leave the existing attacker test to build its own event, because it already reads well as a full example. The new code needs no further include, and every expectation that stands today is kept.

@@ -95,7 +95,23 @@
     }
     // The retarded profile over 1 s ticked every 0.25 s reaches these fractions of its distance
     // (each step uses the already advanced time; the fifth tick passes the move time).
-    static constexpr float AfterOneTick = 0.375f, AfterFiveTicks = 0.625f;
+    // The index is the number of ticks. The fourth step adds nothing and the fifth takes 0.125 back,
+    // so two ticks and five ticks give the same fraction and only those between tell them apart.
+    static constexpr float AfterTicks[] = {0, 0.375f, 0.625f, 0.75f, 0.75f, 0.625f};
+    static constexpr float AfterOneTick = AfterTicks[1], AfterFiveTicks = AfterTicks[5];
+
+    // Puts the attacker at {0, 1, 10}, facing +z, and gives the event for a close-up of it that
+    // ends at radius 4 and counts its exit.
+    std::shared_ptr<AttacterTeXieStateEvent> AttackerEvent(std::vector<float> times) {
+        subject->SetPosition({0, 1, 10});
+        auto e = std::make_shared<AttacterTeXieStateEvent>();
+        e->CameraBornLookAtPoint = {0, 3, 0};
+        e->AttackerTransform = subject;
+        e->MoveTimes = std::move(times);
+        e->EndLookAtDistance = 4;
+        e->OnExit = [this] { ++exits; };
+        return e;
+    }
 
     void Tick() { Runtime().Step(0.25f); }
 
@@ -127,7 +143,14 @@
     Tick();
     EXPECT_TRUE(Near(Camera()->Position(), pose(AfterOneTick).first));
     EXPECT_TRUE(Near(Camera()->Forward(), pose(AfterOneTick).second));
-    for (int i = 0; i < 4; ++i) Tick();
+    for (int n = 2; n <= 4; ++n) {
+        Tick();
+        EXPECT_TRUE(Near(Camera()->Position(), pose(AfterTicks[n]).first)) << "tick " << n;
+        EXPECT_TRUE(Near(Camera()->Forward(), pose(AfterTicks[n]).second)) << "tick " << n;
+        // Even at the fourth tick, where the time equals the move time, no value has ended.
+        EXPECT_FALSE(helper->attacter.MotionController().IsAllMoveEnd()) << "tick " << n;
+    }
+    Tick();
     EXPECT_EQ(helper->current, &helper->attacter);
     EXPECT_TRUE(helper->attacter.MotionController().IsAllMoveEnd());
     // The values stop short of their ends. Over a distance of 10 the five ticks use speeds 15, 10,
@@ -146,6 +169,35 @@
     // Another frame after the exit must not call the event's OnExit again.
     Tick();
     EXPECT_EQ(exits, 1);
+}
+
+// Entered again half way, a state starts over from where the camera is by then. Neither the
+// values nor the elapsed time of the first entry carry on.
+TEST_F(CameraMotionStatesTest, EnteredAgainHalfWayStartsOver) {
+    Camera()->SetPosition({10, 5, 10});
+    helper->ChangeCameraMotionState(helper->attacter, AttackerEvent({1, 1, 1, 1}));
+    Tick();
+    Tick();
+    EXPECT_EQ(exits, 0);
+
+    // Height 9 and radius 6 instead of 5 and 10, so that old start values would show.
+    Camera()->SetPosition({6, 9, 10});
+    auto second = AttackerEvent({1, 1, 1, 1});
+    helper->ChangeCameraMotionState(helper->attacter, second);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(helper->attacter.ChangeEvent, second);
+    for (int n = 1; n <= 5; ++n) {
+        Tick();
+        const float k = AfterTicks[n];
+        const Vector3 position = Around({0, 1, 10}, 9 - 8 * k, 90 - 90 * k, 6 - 2 * k);
+        const Vector3 look = Vector3::Lerp({0, 3, 0}, {0, 1, 10}, k);
+        EXPECT_EQ(helper->current, &helper->attacter) << "tick " << n;
+        EXPECT_TRUE(Near(Camera()->Position(), position)) << "tick " << n;
+        EXPECT_TRUE(Near(Camera()->Forward(), (look - position).normalized())) << "tick " << n;
+    }
+    Tick();
+    EXPECT_EQ(helper->current, nullptr);
+    EXPECT_EQ(exits, 2);
 }
 
 TEST_F(CameraMotionStatesTest, BigEntranceReturnsToTheDefaultPose) {
@@ -171,8 +223,11 @@
     const float pitch = std::atan2(-look.y, std::sqrt(look.x * look.x + look.z * look.z)) * Mathf::Rad2Deg;
     EXPECT_NEAR(Camera()->LocalEulerAngles().x, pitch, 1e-2f);
     EXPECT_NEAR(Camera()->LocalEulerAngles().y, 10, 1e-3f);
-    for (int i = 0; i < 4; ++i) {
-        Tick();
+    for (int n = 2; n <= 5; ++n) {
+        Tick();
+        const float at = AfterTicks[n];
+        EXPECT_TRUE(Near(Camera()->Position(), Around({0, 0, 0}, 3 + 3 * at, 90 + 90 * at, 8 + 2 * at)))
+            << "tick " << n;
         EXPECT_LE(Camera()->LocalEulerAngles().x, 25 + 1e-3f);
         EXPECT_LE(Camera()->LocalEulerAngles().y, 10 + 1e-3f);
     }
@@ -202,7 +257,11 @@
     // The look runs from the target to the born point, the reverse of the attacker's close-up.
     const Vector3 look = Vector3::Lerp({0, 0, 2}, {0, 1, 0}, AfterOneTick);
     EXPECT_TRUE(Near(Camera()->Forward(), (look - Camera()->Position()).normalized()));
-    for (int i = 0; i < 5; ++i) Tick();
+    for (int n = 2; n <= 5; ++n) {
+        Tick();
+        EXPECT_NEAR(helper->camera->fieldOfView, 40 + 20 * AfterTicks[n], 1e-3f) << "tick " << n;
+    }
+    Tick();
     EXPECT_EQ(helper->current, nullptr);
     EXPECT_TRUE(Near(Camera()->LocalPosition(), {0, 6, -10}));
     EXPECT_TRUE(Near(Camera()->LocalEulerAngles(), {25, 10, 0}));
@@ -281,6 +340,48 @@
         Tick();
         EXPECT_EQ(helper->current, nullptr);
     }
+}
+
+// Each move time counts by itself: whichever of the four is slow, the state waits for its value.
+TEST_F(CameraMotionStatesTest, OneSlowMoveTimeKeepsTheStateCurrent) {
+    for (int slow = 0; slow < 4; ++slow) {
+        SCOPED_TRACE(slow);
+        std::vector<float> times(4, 0.0f);
+        times[slow] = 1;
+        Camera()->SetPosition({10, 5, 10});
+        helper->ChangeCameraMotionState(helper->attacter, AttackerEvent(times));
+        for (int n = 1; n <= 5; ++n) {
+            Tick();
+            EXPECT_EQ(helper->current, &helper->attacter) << "tick " << n;
+            EXPECT_EQ(helper->attacter.MotionController().IsAllMoveEnd(), n == 5) << "tick " << n;
+            // The slow value never reaches its end, so place or direction is off the end pose.
+            EXPECT_FALSE(Near(Camera()->Position(), {0, 1, 14}) && Near(Camera()->Forward(), {0, 0, -1}))
+                << "tick " << n;
+        }
+        Tick();
+        EXPECT_EQ(helper->current, nullptr);
+        EXPECT_EQ(exits, slow + 1);
+    }
+}
+
+// The same for the field of view, whose time is not in the list.
+TEST_F(CameraMotionStatesTest, SlowFieldOfViewKeepsTheDefenderCurrent) {
+    subject->SetPosition({0, 0, 2});
+    auto e = std::make_shared<DefenderTeXieStateEvent>();
+    e->CameraBornLookAtPoint = {0, 1, 0};
+    e->AttackTargetTransform = subject;
+    e->MoveTimes = {0, 0, 0, 0};
+    e->CameraFieldOfViewChangeTime = 1;
+    e->OnExit = [this] { ++exits; };
+    helper->ChangeCameraMotionState(helper->defender, e);
+    for (int n = 1; n <= 5; ++n) {
+        Tick();
+        EXPECT_EQ(helper->current, &helper->defender) << "tick " << n;
+        EXPECT_NEAR(helper->camera->fieldOfView, 40 + 20 * AfterTicks[n], 1e-3f) << "tick " << n;
+    }
+    Tick();
+    EXPECT_EQ(helper->current, nullptr);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(CameraMotionStatesTest, BulletFlightStaysUntilLeft) {
